The window tests should cover Delete on a file that has disappeared since its list was filled. Today a confirmed Delete through the window is never tried on such a file, although the lists stay open while other programs change their folders. For a patient record and for a printout, the tests should check that Delete still asks, that the user is told the file does not exist, that the row stays at first and then leaves by itself, and that the program goes on. The choice between the two Delete buttons, now repeated in several tests, should be written once.

The window has two lists, each with its own Delete button, and both are filled from folders that other programs also write to. A row can therefore outlive its file: another program removes the file, and the user clicks Delete before the list catches up. This is an ordinary sequence of events, and `delete_failure_text` is declared to choose the alert by error number. A missing file is thus a refusal of its own.

The present delete test does not reach that situation. It answers the question with `c.yes`, clicks, and asserts that exactly one box was shown, whose text is "Delete file: " followed by the path. One box is right when the removal succeeds or the user says No. When the removal fails, a second box must follow with the reason, so the missing-file case does not fit into that loop without making its box count conditional. The texts for the error numbers are probably checked in `DeleteFailureText`, but a check of that function alone cannot show that the window passes the right error number on, or what happens to the row.

I therefore write a separate test that runs the same sequence for "DAHL.pat" in the records and "old printout.txt" in the printouts. It selects the row, removes the file with `fs::remove`, queues a Yes and clicks Delete. For the record I expect two texts in order: "Delete file: " with the full path, then "File does not exist, cannot delete". The printout gives the same pair with its own path. I also check that the trace has no "Deleted: " line for that path, because nothing was deleted by the program.

The row needs two checks at different moments. The interface of `FileLists` says that a file that cannot be removed stays listed, so straight after the click the count must still equal `before`. It also says that the lists follow their folders, so the row must leave later without another click. I wait for the count to reach `before - 1`, with a limit of 20000 milliseconds so that a slow machine does not fail the test. With two records at the start, the record case expects 2 and then 1; with one printout, the printout case expects 1 and then 0.

Order matters between the removal and the click. If the event loop ran in between, the refill could take the row away first, Delete would find nothing selected, and no question would appear. So the test does not wait there: `fs::remove` is followed directly by queueing the answer and the click. The wait comes only after the immediate count check. `ASSERT_TRUE` around the removal makes sure that the file really existed, so a wrong path cannot pass for a vanished file.

After the wait I check that still only two boxes were shown, which pins down that the refill itself raises no alert about the missing file. I also check that `exit_code()` is empty, since a refused delete must not end the program. `shown` is cleared at the start of each case, so the printout's texts are not mixed with the record's.

The new test needs the Delete button of either list, and the choice between `delete_record_button()` and `delete_printout_button()` is already spelled out as a conditional at three clicks: once where a folder setting is missing, and twice where Delete asks before removing. A fourth copy would be one too many, so I put the choice into a small fixture member, `delete_button(bool record_list)`, and use it at those clicks as well. A flag suits it better than an `Alistbox` parameter, because each of those tests already holds one, `records_key` or `c.record_list`.

At the existing clicks the same button is pressed as before: true gives the record button and false the printout button. The answers queued before each click and the assertions next to them stay as they are. No production code has to change, since the expected behaviour follows from what `FileLists` and `delete_failure_text` already promise.

@@ -95,6 +95,10 @@
     Alistbox& records() { return window_->lists().records(); }
     Alistbox& printouts() { return window_->lists().printouts(); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The Delete button of the record list, or of the printout list.
+    QPushButton* delete_button(bool record_list) {
+        return record_list ? window_->delete_record_button() : window_->delete_printout_button();
+    }
     // Clicks Print and waits for the print, which runs off the window's thread, to end.
     void click_print() {
         click(window_->print_button());
@@ -196,7 +200,7 @@
         EXPECT_EQ(box_texts()[0],
                   std::string(c.key) + " is not set in " + install_.ini() + ": nothing is listed");
         scripted_box().answers = {true, true};
-        click(records_key ? window_->delete_record_button() : window_->delete_printout_button());
+        click(delete_button(records_key));
         EXPECT_EQ(box_texts().size(), 1u) << "Delete asked nothing";
     }
     fs::current_path(was);
@@ -436,7 +440,7 @@
         int before = list.count();
         select(list, c.file);
         scripted_box().answers = {c.yes};
-        click(c.record_list ? window_->delete_record_button() : window_->delete_printout_button());
+        click(delete_button(c.record_list));
         ASSERT_EQ(scripted_box().shown.size(), 1u);
         EXPECT_EQ(scripted_box().shown[0].text, "Delete file: " + dir + c.file);
         // Enter answers No: a file is never deleted by a key pressed once too often.
@@ -448,8 +452,7 @@
             // No other file is selected in its place, so Delete again asks nothing.
             EXPECT_EQ(list.selected_index(), -1);
             scripted_box().answers = {true};
-            click(c.record_list ? window_->delete_record_button()
-                                : window_->delete_printout_button());
+            click(delete_button(c.record_list));
             EXPECT_EQ(scripted_box().shown.size(), 1u);
             EXPECT_EQ(list.count(), before - 1);
         }
@@ -505,6 +508,41 @@
     EXPECT_TRUE(fs::exists(install_.records() + "DAHL.pat"));
     EXPECT_EQ(records().count(), 3);
     EXPECT_FALSE(window_->exit_code().has_value());
+}
+
+// A listed file that another program removed first: Delete asks, then says that it is gone;
+// the row stays until the list follows its folder.
+TEST_F(FileListsTest, DeletingAFileAlreadyGoneSaysSoAndItsRowLeavesByItself) {
+    struct Case {
+        const char* name;
+        bool record_list;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"record", true, "DAHL.pat"},
+        {"printout", false, "old printout.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_box().shown.clear();
+        Alistbox& list = c.record_list ? records() : printouts();
+        const std::string path =
+            (c.record_list ? install_.records() : install_.printouts()) + c.file;
+        const int before = list.count();
+        select(list, c.file);
+        // No waiting from here to the click: a refill would take the row away first.
+        ASSERT_TRUE(fs::remove(path));
+        scripted_box().answers = {true};
+        click(delete_button(c.record_list));
+        EXPECT_EQ(box_texts(), std::vector<std::string>({"Delete file: " + path,
+                                                         "File does not exist, cannot delete"}));
+        EXPECT_FALSE(traced("Deleted: " + path + "\n"));
+        EXPECT_EQ(list.count(), before);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&list, before] { return list.count() == before - 1; }, 20000));
+        EXPECT_EQ(scripted_box().shown.size(), 2u) << "the refill tells nothing";
+        EXPECT_FALSE(window_->exit_code().has_value());
+    }
 }
 
 TEST(DeleteFailureText, ChosenByTheErrorNumber) {
